The benchmark forks in three places: to write a synthetic case's data, to run the program, and to start the spinning processes. Each place repeats the fork, its failure check and the child's branch, and they disagree on exceptions. A child that writes data prints the message and exits with status 1, while an exception in a child that runs the program escapes into code meant for the parent. Every child should follow the one rule that data writing follows today. Exit codes, the "fork failed" error and what is timed should stay as they are.

All three places have the same skeleton: call `fork()`, throw `std::runtime_error("fork failed")` on a negative pid, and do the child's work when the pid is 0. Only the work differs. The data child calls `write_data_sets`, the run child changes folder, opens two streams and calls `lunvo::run_program`, and a spinner counts forever. The skeleton is easy to get subtly wrong, because a child that leaves its branch carries on as a second copy of the parent.

That weakness is real in the run child. The data child wraps its work in a `try`, prints `e.what()` to stderr and calls `_exit(1)`. The run child has no `try`, so a `std::exception` thrown inside `lunvo::run_program` unwinds out of the branch and into the callers' frames, still in the child. There it would run destructors and handlers that belong to the parent. With spinners active, that probably includes `~Spinners`, which kills the very processes that keep the machine busy, and a normal return from `main` would probably flush a second copy of any buffered stdout.

I want one function template, `start_child`, that owns the fork, the failure check and the child's end. It takes a callable that returns an exit status. In the parent it returns the pid; in the child it passes the callable's result to `_exit`, or prints the message and calls `_exit(1)` if a `std::exception` arrives. The rule the data child already follows then holds for all three without being written three times.

I considered having the helper wait for the child as well, but the callers need different waits. The data writer uses `waitpid` and turns any failure into an error that names the case. The run uses `wait4` because it needs the `rusage`. The spinners must not be waited for in the constructor at all, since they never finish by themselves. Returning the pid leaves each caller its own wait. A template parameter is enough for the callable, so `std::function` would only bring in a type the job does not need.

In the run child, the two `_exit(127)` calls become `return 127`, and the last `_exit(status)` becomes `return status`. The streams `in` and `out` are now destroyed before the process ends, whereas `_exit` skipped their destructors. That is harmless: `out` has already been flushed on the normal path, and nothing has been written to it on the 127 paths. I keep the explicit `out.flush()`, so the console file does not come to depend on a destructor.

Two inputs show the effect. If `dir` does not exist, `chdir` fails and the child ends with 127 today; the callable then returns 127 and `start_child` passes it to `_exit`, so the status is the same. If `lunvo::run_program` throws a `std::runtime_error("bad record")`, the exception today travels up past the fork in the child. With the helper, the child prints "bad record" to stderr and ends at once with status 1, and no frame of the parent's is unwound there.

The spinner's callable never returns, so it needs an explicit `int` return type for `_exit(work())` to compile. Its counter stays `volatile`, so the loop remains real work that the compiler may not drop. For the measurements, the starting time `t0` is still taken before the fork, and the data is still generated in a child, which keeps the generator's pages out of the peak sizes, as the comment there asks. An exception not derived from `std::exception` is still not caught, exactly as in the data child now.

A test of this should pin down three things about a child: a returned status of 127 reaches the parent's wait unchanged, a thrown `std::exception` gives status 1 with its message on stderr, and the code after `start_child` runs only in the parent. For the spinners it is enough that `count()` equals `allowed_cpus()`, since one pid is still stored per pass of the loop.

@@ -151,6 +151,21 @@
   return o.str();
 }
 
+// Starts a child process that does `work` and ends with the status it returns, or, when it
+// throws a std::exception, with status 1 and the message on stderr. Returns the child's pid.
+template <class Work>
+pid_t start_child(const Work& work) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  try {
+    _exit(work());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    _exit(1);
+  }
+}
+
 // Writes the case's data files into dir unless they are there already.
 bool prepare_data(const Case& c, const fs::path& dir) {
   fs::create_directories(dir);
@@ -171,17 +186,10 @@
   if (fs::exists(stamp) && slurp(stamp) == shape_stamp(c.shape)) return true;
   // In a child process: the runs are children of this one, and the pages the generator leaves
   // here would count in each run's peak resident size.
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    try {
-      write_data_sets(c.shape, dir.string());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      _exit(1);
-    }
-    _exit(0);
-  }
+  const pid_t pid = start_child([&] {
+    write_data_sets(c.shape, dir.string());
+    return 0;
+  });
   int raw = 0;
   if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
     throw std::runtime_error("cannot write the data of " + c.name + " in " + dir.string());
@@ -200,17 +208,15 @@
 // itself runs).
 Timing run_program(const fs::path& dir, const std::string& input, const std::string& console, int threads) {
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+  const pid_t pid = start_child([&] {
+    if (chdir(dir.c_str()) != 0) return 127;
     std::ifstream in(input, std::ios::binary);
     std::ofstream out(console, std::ios::binary);
-    if (!in || !out) _exit(127);
+    if (!in || !out) return 127;
     const int status = lunvo::run_program(in, out, threads);
     out.flush();
-    _exit(status);
-  }
+    return status;
+  });
   int raw = 0;
   rusage usage{};
   if (wait4(pid, &raw, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
@@ -227,13 +233,10 @@
  public:
   Spinners() {
     for (int i = 0; i < allowed_cpus(); ++i) {
-      const pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error("fork failed");
-      if (pid == 0) {
+      pids_.push_back(start_child([]() -> int {
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
-      }
-      pids_.push_back(pid);
+      }));
     }
   }
   ~Spinners() {
